The player interface's OpenUri call is meant for file: URIs, so a client or script that passes a plain absolute path such as /home/user/Music/song.mp3 probably gets an error, although the file is local. OpenUri should also accept such a path and treat it as that file, including when its name contains spaces, #, ? or %. Addresses in any other form should be handled as they are today.

OpenUri in the adaptor passes the client's string straight to service_.OpenUri and answers with whatever error text comes back. The service documents its argument as a local file given as a file: URI, and an address that is no local file as an error. A bare path has no scheme, so QUrl does not regard it as a local file, and the service therefore probably refuses it. Someone who calls the method by hand or from a script has a path at hand, not a URI. Escaping that path correctly is an easy step to get wrong.

I convert the path in the adaptor, before the call reaches the service. Accepting a looser spelling of the bus argument suits this layer, and the service keeps its single documented input form. Gluing "file://" in front of the path would be shorter, but it breaks on ordinary file names: a # would start a fragment, a ? would start a query, and %20 in a name would be decoded to a space. QUrl::fromLocalFile takes the path literally, and toString with QUrl::FullyEncoded escapes those characters, so parsing the URI again yields the same path.

For example, with /home/user/Music/a b#1.mp3 the service receives exactly that text today. With the conversion it receives file:///home/user/Music/a%20b%231.mp3. The path /music/50%20.mp3 becomes file:///music/50%2520.mp3, because the percent sign belongs to the file name. By contrast, file:///music/a%20b.mp3 does not begin with a slash, so it reaches the service unchanged and is not escaped a second time.

Only a string that begins with exactly one slash is converted. A relative name such as song.mp3 stays as it is, because the call does not carry the client's working directory, and resolving the name against the player's own directory could open the wrong file. A string that begins with two slashes also stays as it is: in a URI that form names a host, and fromLocalFile would turn its first component into one. An empty string and an http: address do not begin with a slash, so they also pass through unchanged, and any error text the service returns for them still goes back through Answer. The conversion does not check that the file exists. That question stays with the service, as it does for a file: URI, and a success reply still does not mean that the file has played.

A test should make the call through the adaptor or over the bus, because calling MprisService::OpenUri directly bypasses the conversion. It should pin down that an absolute path whose name contains a space, # and % opens the same file as its properly escaped URI. It should also check that an already escaped file: URI still works and that a relative name gets the same answer as before.

@@ -2,11 +2,34 @@
  * Forwards every property read, property write and method call of the Player interface to the
  * owning MprisService. Each method slot takes the call's QDBusMessage, so a non-empty error text
  * from the service goes back as a D-Bus error through Answer, while an empty text leaves Qt to
- * send the normal empty reply.
+ * send the normal empty reply. OpenUri also takes a plain absolute path, which is made a file: URI
+ * here, as the service expects one.
  */
 #include "mpris/MprisPlayerAdaptor.h"
 
+#include <QUrl>
+
 #include "mpris/MprisService.h"
+
+namespace {
+
+// The file: URI of an absolute local path; any other address comes back unchanged, for the service
+// to accept or refuse.
+//
+// The path is taken literally, so '#', '?' and '%' in a file name are escaped rather than read as
+// URI syntax. Left alone are:
+//  - a relative path, since the call does not tell which directory the client means;
+//  - an address starting with two slashes, which in a URI names a host.
+QString UriFromAddress(const QString& address) {
+    const bool isPath = address.startsWith(QLatin1Char('/')) &&
+                        !address.startsWith(QLatin1String("//"));
+    if (!isPath) {
+        return address;
+    }
+    return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 // Passing &service as the QDBusAbstractAdaptor parent ties the adaptor to the service object: Qt
 // deletes it with the service and exports it when the service registers that object.
@@ -110,7 +133,8 @@
 }
 
 // The service answers at once and adds and plays the file later on the event loop, so a success
-// reply does not mean the file has played.
+// reply does not mean the file has played. The interface asks for a URI; a plain absolute path is
+// taken too, for clients and scripts that have only the path.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
-    service_.Answer(message, service_.OpenUri(Uri));
+    service_.Answer(message, service_.OpenUri(UriFromAddress(Uri)));
 }
